The type 17 ephemeris tests leave several orbit and clock terms of a decoded message unchecked, and they never send a newer issue of an ephemeris that marks its satellite unhealthy. Cover both, because a wrong scale or a lost health word would spoil positioning unnoticed.

The decode checks around `e.crc` and `e.cis` compare one harmonic of the radius and one of the inclination, then go on to `af0`, `af2` and the group delay. In these lines nothing looks at `crs`, `cuc`, `cus`, `cic`, `meanMotionDelta`, `inclination`, `perigee` or `af1`. The hand-packed frame probably already carries a non-zero raw value for each of them, so the missing part is the comparison. On the encoding side, the checks end with `uraIndex`, `code` and `flag`, and the test then moves on to the refusal of a GLONASS satellite. The health word is not compared there, and no second issue is sent.

I add the missing comparisons to the existing decode test instead of packing another frame, since a second copy of the field list would only repeat the layout. Each expected value is the raw integer times its scale, in the same form as the neighbouring checks. For the health word I extend the round trip: it reuses the prepared ephemeris with new issue numbers, so the case also shows that a later issue replaces the stored one. I change `iode` and `iodc` together because a decoder may reasonably skip an issue it already holds, and the test should not depend on that.

Take a raw `crs` of -2000, which means -62.5 m at 1/32 m per unit. If the decoder lost the sign and gave 62.5, the present lines around `e.crc` would accept it, while the new comparison fails. For the health word I use 52, which is 110100 in six bits. A field read one bit too narrow from the top gives 20, and the new check rejects that, whereas the present lines do not look at `health` at all.

I do not assert the health of the first issue, because the test probably never sets it and an empty entry need not hold zero. The second issue also carries an `af2` of -3 units of 2^-55. That is an exact multiple of the step, so it should come back unchanged, and it gets its own comparison because any tolerance chosen for larger terms would hide so small a number. `d` refers to the stored entry, so it shows the new issue after the second `roundTrip(17)`. The codec itself needs no change, and the GLONASS refusal still follows as the last step.

@@ -222,6 +222,14 @@
     EXPECT_DOUBLE_EQ(e.meanAnomaly, -987654321 * std::ldexp(1.0, -31) * pi);
     EXPECT_DOUBLE_EQ(e.crc, 3000 / 32.0);
     EXPECT_DOUBLE_EQ(e.cis, -8 * std::ldexp(1.0, -29));
+    EXPECT_DOUBLE_EQ(e.crs, -2000 / 32.0);
+    EXPECT_DOUBLE_EQ(e.cuc, -500 * std::ldexp(1.0, -29));
+    EXPECT_DOUBLE_EQ(e.cus, 600 * std::ldexp(1.0, -29));
+    EXPECT_DOUBLE_EQ(e.cic, 7 * std::ldexp(1.0, -29));
+    EXPECT_DOUBLE_EQ(e.meanMotionDelta, 12000 * std::ldexp(1.0, -43) * pi);
+    EXPECT_DOUBLE_EQ(e.inclination, 650000000 * std::ldexp(1.0, -31) * pi);
+    EXPECT_DOUBLE_EQ(e.perigee, 123456789 * std::ldexp(1.0, -31) * pi);
+    EXPECT_DOUBLE_EQ(e.af1, -300 * std::ldexp(1.0, -43));
     EXPECT_DOUBLE_EQ(e.af0, -150000 * std::ldexp(1.0, -31));
     EXPECT_DOUBLE_EQ(e.af2, 5 * std::ldexp(1.0, -55));
     EXPECT_DOUBLE_EQ(e.groupDelay[0], -11 * std::ldexp(1.0, -31));
@@ -671,6 +679,17 @@
     EXPECT_EQ(d.code, 1);
     EXPECT_EQ(d.flag, 1);
 
+    // A later issue that marks the satellite unhealthy replaces the stored one.
+    e.iode = 46;
+    e.iodc = 302;
+    e.health = 52;
+    e.af2 = -3 * std::ldexp(1.0, -55);
+    EXPECT_EQ(roundTrip(17), 2);
+    EXPECT_EQ(d.iode, 46);
+    EXPECT_EQ(d.iodc, 302);
+    EXPECT_EQ(d.health, 52);
+    EXPECT_DOUBLE_EQ(d.af2, e.af2);
+
     out->ephemerisSatellite = satno(SYS_GLO, 1);
     EXPECT_EQ(gen_rtcm2(out.get(), 17, 0), 0);
 }
